Pressing Cancel after an update archive has finished downloading deletes the completed file from disk. A finished archive should survive a later cancel, so the user does not lose a good download. Cancelling or failing an unfinished transfer must still remove its partial file.

When a transfer completes, the success path closes and resets `m_fileHandle` and stores `kDownloadRunningOrDone`. `m_fileName`, however, still names the archive. `endTransfer` decides whether to delete by checking only `removeFile` and whether `m_fileName` is empty, so it cannot tell a partial file from a finished one. A cancel that arrives after completion therefore goes through the same removal as a cancel halfway through the download.

The two members that `endTransfer` already tests, `m_reply` and `m_fileHandle`, carry the missing information, because both are null once a download has completed. I read them at the top of the function, before the existing code clears them, and require at least one to be set before removing anything. Clearing `m_fileName` on completion would also protect the archive, but the `fileName()` accessor would then return an empty string after a successful download, and a caller may want that path. A separate completed flag would only duplicate state that the two pointers already hold.

Either pointer has to be enough on its own. A refused address reaches `endTransfer` with an open file and no reply, and that empty file should still go. After `releaseDownloadManger` the handle is gone while the reply may still be running, so the later failure should still remove the partial file. The result code, the buttons, the progress bar and the grey text keep their handling in every case, including a cancel with no transfer at all, which callers already perform after arming the sheet.

Take a download to `update.zip` that has completed, followed by Cancel. At present `removeFile` is true and `m_fileName` is not empty, so the archive is deleted; with the new condition `unfinished` is false and the archive stays, while `downloadError()` still becomes 8. If Cancel comes with 250 of 1000 bytes written, `unfinished` is true and the partial file is removed as before. A test should pin down both outcomes, and should check that the finished file keeps its contents.

@@ -3,8 +3,9 @@
  * controls for choosing where to save. initDownloadManager opens the file and starts the request;
  * the reply's signals then drive didReceiveResponse, didReceiveData and didComplete. A non-null
  * m_reply means that a transfer is under way, and the handlers return at once when it is null.
- * Failures and cancelling meet in endTransfer, which drops the reply, closes and removes the file
- * and resets the controls. m_downloadError holds the latest result code.
+ * Failures and cancelling meet in endTransfer, which drops the reply, closes the file, removes it
+ * unless the transfer had already completed, and resets the controls. m_downloadError holds the
+ * latest result code.
  */
 #include "updates/DownloadManagerController.h"
 
@@ -276,12 +277,18 @@
     reply->deleteLater();
     m_fileHandle->close();
     m_fileHandle.reset();
+    // m_reply and m_fileHandle are both null from here on, which tells endTransfer that the file
+    // is finished and must stay.
     m_downloadError = kDownloadRunningOrDone;
 }
 
 // Ends a transfer early from any stage. The null checks let it run before a request exists, as
-// when initDownloadManager refuses an address.
+// when initDownloadManager refuses an address. With no transfer open it only stores the code and
+// resets the controls, so cancelling after a completed download keeps the archive.
 void DownloadManagerController::endTransfer(int code, bool removeFile) {
+    // Read before both members are cleared below. Either one is enough: a refused address has a
+    // file but no reply, and releaseDownloadManger can leave a reply without a file handle.
+    const bool unfinished = m_reply != nullptr || m_fileHandle != nullptr;
     m_downloadError = code;
     if (QNetworkReply* reply = m_reply) {
         // Cleared and disconnected before abort(), whose finished() signal would otherwise lead
@@ -296,7 +303,9 @@
         m_fileHandle->close();
         m_fileHandle.reset();
     }
-    if (removeFile && !m_fileName.isEmpty()) QFile::remove(m_fileName);
+    // m_fileName still names the archive after a completed download, so the name alone is not
+    // enough to decide on the removal.
+    if (removeFile && unfinished && !m_fileName.isEmpty()) QFile::remove(m_fileName);
     showIdleButtons();
     m_progressView->updateProgressBar(0, 0);
     showGreyProgressText();
